Choosing which fields a save writes is slow on the "ID3 Tags" tab. All fourteen "Enable Save (field)" boxes start checked, and each must be clicked separately, so saving only the Artist in both tag versions takes twelve clicks. Please let people set these boxes several at a time by right-clicking. A field's box should offer only that field, all but that field, or only that field in both versions. It and its version's master box should also offer all, none, or swapping the checks. The master box should also be able to take over the other version's choice. Tooltips should mention the right-click.

The tab has one "Enable Save" box per field and per tag version. The loop in buildTagFields runs over seven fields and creates CheckBoxV1[i] and CheckBoxV2[i], both with the initial state true, so fourteen boxes start checked. buildTagGroups adds the two master boxes, CheckBoxEnableV1 and CheckBoxEnableV2, which also start checked. The header describes the field boxes as deciding which fields a save writes, and the master boxes as deciding whether a save writes that version at all.

The starting state suits someone who wants to save everything, but it is awkward for a narrow save. To write only the Artist in both versions, a person has to uncheck six boxes in one group and the same six in the other. Going back to a full save takes another twelve clicks. Missing one box is easy, and the result is then a field written to every selected file that the person meant to leave alone.

The master box does not help with this, because it carries one decision for the whole version and says nothing about single fields. Unchecking CheckBoxEnableV1 is right when ID3v1 should not be written, but it cannot express "ID3v1, Artist only". What is missing is a way to change the seven boxes of a version together while keeping them as the single place where the choice is stored.

I will put the new choices in context menus on the boxes themselves. The obvious alternative is a visible button with a menu in the top row of each group. The master box already spans that row, and the groups are meant to fit an 800x600 screen, so an extra control there costs space that is already budgeted. A context menu changes no geometry, and it opens right where the person is about to click.

The drawback of a context menu is that nobody sees it. That is why both kinds of box get a tooltip: it says what the box decides and that a right-click does more. The field boxes share one text, built once before the loop, and the master boxes get a text about choosing the fields of their tag. The captions stay as they are.

Qt can build such a menu from the actions attached to a widget once its policy is Qt::ActionsContextMenu, so no menu object has to be stored and TForm1 needs no new member. Each QAction has its box as parent and is therefore destroyed with it. The menu should also open from the keyboard when the box has the focus, since Qt sends the same context menu event for the menu key.

On a field's box the first three entries concern that field: only this field, all but this field, and only this field in both versions. The first two are mirror images, so one helper, setFieldApart, serves both. It sets each box to (i == field) == checked. With checked true, only the named field ends up checked; with checked false, only the named field ends up unchecked. The entry for both versions calls the same helper on both arrays.

Take the Artist, which is index 0, with all fourteen boxes checked. Under the present code one click on CheckBoxV1[1] changes just that box, and eleven more clicks are needed for the narrow save. With the new menu, picking "Only Artist, in both versions" on either Artist box leaves CheckBoxV1[0] and CheckBoxV2[0] checked and the other twelve unchecked. Picking "All fields" in each group afterwards brings back the starting state in two steps.

A second example is a person who wants to keep the existing comments. The Comment is index 5, and "All but Comment" on its ID3v2 box gives false for index 5 and true for the other six. That holds whatever the boxes showed before, because every box is assigned a state and none is toggled. Only "Swap checked and unchecked" depends on the earlier state, and picking it twice restores that state.

The entries for a whole version are all fields, no fields and the swap. They go on the seven field boxes and on the master box through one function, so the wording and behaviour cannot drift apart. The master box has one more entry, which copies the other version's choice field by field. If ID3v2 has only Title and Album checked, "Same fields as ID3 version 2" on CheckBoxEnableV1 gives the ID3v1 boxes the same two and leaves the ID3v2 boxes alone.

None of the entries changes a master box. If ID3v2 is switched off as a whole and someone picks "Only Artist, in both versions", the ID3v2 field boxes change, but CheckBoxEnableV2 stays unchecked and that version is still not written. Switching a version back on as a side effect of choosing a field would be a surprise, and it could write a tag the person has excluded. The same reasoning allows "No fields" to leave the master box checked, which is a state that can already be reached by hand.

The handlers use setChecked, so toggled is emitted for each box that really changes, just as after a click. Anything that listens to a single box therefore still hears of it. Typing is not touched either: the textEdited handlers in wireTagsTab still call FieldEdited, which by its description checks the field's box, so typing a Title after "Only Artist" adds the Title to the save. The ID3v1 genre needs no special case, because its box is an ordinary QCheckBox in slot 4 even though its field is a combo box.

I will attach the menus in wireTagsTab, next to the wiring of the master boxes, since by then both arrays are filled and this is where behaviour is connected. The lambdas capture the arrays by value, which copies seven pointers each and avoids a dangling reference to a helper's parameter. I connect the actions directly instead of through wire, because the handlers only set check states and have no file work that could fail. A short alias for the array of seven boxes keeps the helper signatures readable, and fieldGroup can use it as well.

A test can find a box by its object name, look up an action by its text and trigger it without opening a menu. It should pin down that "Only Artist" leaves the other version alone, that the entry for both versions changes both, and that "All but Comment" gives the same result from a mixed state as from a full one. It should also check that swapping twice restores a mixed state, that copying works in both directions, and that the master boxes keep their state throughout. Finally, it is worth asserting that all boxes still start checked, because building the menus must not alter the default save.

@@ -8,6 +8,7 @@
 #include "tags/id3v1/id3.h"
 #include "widget_helpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,9 +24,12 @@
 // The side in pixels of the square cover preview, which is given a fixed size.
 constexpr int kPictureSize = 128;
 
+// The "Enable Save" boxes of one tag version's seven fields, in field order.
+using FieldBoxes = std::array<QCheckBox*, 7>;
+
 // One group of seven fields: label, field and its "Enable Save" box per row.
 QGroupBox* fieldGroup(const char* name, const char* caption, QCheckBox* master,
-                      const std::array<QWidget*, 7>& fields, const std::array<QCheckBox*, 7>& boxes,
+                      const std::array<QWidget*, 7>& fields, const FieldBoxes& boxes,
                       QWidget* parent)
 {
     auto* group = named(new QGroupBox(QString::fromLatin1(caption), parent), name);
@@ -44,6 +48,93 @@
     // Only the field column widens with the group.
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// Adds one entry to the context menu of an "Enable Save" box. The box owns the entry.
+template <typename Choice>
+void addBoxChoice(QCheckBox* box, const QString& caption, Choice choice)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, choice);
+    box->addAction(action);
+}
+
+void addBoxSeparator(QCheckBox* box)
+{
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+}
+
+// Gives all boxes of one version the same state.
+void setAllFields(const FieldBoxes& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// Gives the box of one field the state `checked` and the other six the opposite state.
+void setFieldApart(const FieldBoxes& boxes, int field, bool checked)
+{
+    for (int i = 0; i < 7; ++i)
+        boxes[i]->setChecked((i == field) == checked);
+}
+
+// Checks the unchecked boxes and unchecks the checked ones.
+void swapFields(const FieldBoxes& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(!box->isChecked());
+}
+
+// Gives each box in `to` the state of the same field's box in `from`.
+void copyFields(const FieldBoxes& from, const FieldBoxes& to)
+{
+    for (int i = 0; i < 7; ++i)
+        to[i]->setChecked(from[i]->isChecked());
+}
+
+// The entries about one version as a whole, which its master box and its field boxes share.
+void addVersionChoices(QCheckBox* box, const FieldBoxes& boxes)
+{
+    // The lambdas copy the array, because they outlive the reference they are made from.
+    addBoxChoice(box, QStringLiteral("All fields"), [boxes] { setAllFields(boxes, true); });
+    addBoxChoice(box, QStringLiteral("No fields"), [boxes] { setAllFields(boxes, false); });
+    addBoxChoice(box, QStringLiteral("Swap checked and unchecked"), [boxes] { swapFields(boxes); });
+}
+
+// The entries about one field, on that field's box in `boxes`.
+void addFieldChoices(const FieldBoxes& boxes, const FieldBoxes& otherBoxes, int field)
+{
+    QCheckBox* box = boxes[field];
+    const QString name = fieldText(field);
+    addBoxChoice(box, QStringLiteral("Only %1").arg(name),
+                 [boxes, field] { setFieldApart(boxes, field, true); });
+    addBoxChoice(box, QStringLiteral("All but %1").arg(name),
+                 [boxes, field] { setFieldApart(boxes, field, false); });
+    addBoxChoice(box, QStringLiteral("Only %1, in both versions").arg(name), [boxes, otherBoxes, field] {
+        setFieldApart(boxes, field, true);
+        setFieldApart(otherBoxes, field, true);
+    });
+}
+
+// The context menus of one version's "Enable Save" boxes. The entries set field boxes only: the
+// master boxes keep their state, so a version switched off as a whole stays off.
+void addEnableSaveMenus(QCheckBox* master, const FieldBoxes& boxes, const FieldBoxes& otherBoxes,
+                        const QString& otherVersion)
+{
+    for (int i = 0; i < 7; ++i) {
+        addFieldChoices(boxes, otherBoxes, i);
+        addBoxSeparator(boxes[i]);
+        addVersionChoices(boxes[i], boxes);
+        // With this policy Qt shows the box's own actions as its context menu.
+        boxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    addVersionChoices(master, boxes);
+    addBoxSeparator(master);
+    addBoxChoice(master, QStringLiteral("Same fields as %1").arg(otherVersion),
+                 [boxes, otherBoxes] { copyFields(otherBoxes, boxes); });
+    master->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox* genreBox(QWidget* parent)
@@ -145,6 +236,9 @@
     QLineEdit** v2[] = {&EditArtistV2, &EditTitleV2, &EditAlbumV2, &EditYearV2, &EditGenreV2,
                         &EditCommentV2, &EditTrackV2};
     ComboBoxGenre = genreBox(tab);
+    // The context menus are easy to miss, so the boxes' tooltips mention them.
+    const QString boxHint =
+        QStringLiteral("Whether a save writes this field; right-click to set several boxes at once");
     // Both groups' boxes start checked and share one caption per field. Only their object names
     // tell the versions apart.
     for (int i = 0; i < 7; ++i) {
@@ -162,6 +256,8 @@
         const QString caption = QStringLiteral("Enable Save (%1)").arg(field);
         CheckBoxV1[i] = checkBox(QStringLiteral("CheckBoxV1") + field, caption, true, tab);
         CheckBoxV2[i] = checkBox(QStringLiteral("CheckBoxV2") + field, caption, true, tab);
+        CheckBoxV1[i]->setToolTip(boxHint);
+        CheckBoxV2[i]->setToolTip(boxHint);
     }
 }
 
@@ -169,6 +265,8 @@
 {
     CheckBoxEnableV1 = bold(checkBox("CheckBoxEnableV1", "Enable Save (ID3 version 1)", true, tab));
     CheckBoxEnableV2 = bold(checkBox("CheckBoxEnableV2", "Enable Save (ID3 version 2)", true, tab));
+    for (QCheckBox* master : {CheckBoxEnableV1, CheckBoxEnableV2})
+        master->setToolTip(QStringLiteral("Whether a save writes this tag; right-click to choose its fields"));
     // fieldGroup takes an array of QWidget pointers. The copy converts FieldsV2's QLineEdit
     // pointers to that type.
     std::array<QWidget*, 7> fieldsV2{};
@@ -226,6 +324,9 @@
     ShowPicture();
     wire(CheckBoxEnableV1, &QCheckBox::toggled, [this] { CheckBoxEnableV1Click(); });
     wire(CheckBoxEnableV2, &QCheckBox::toggled, [this] { CheckBoxEnableV2Click(); });
+    // Each version's menus also reach the other version's boxes, so both arrays must be filled.
+    addEnableSaveMenus(CheckBoxEnableV1, CheckBoxV1, CheckBoxV2, QStringLiteral("ID3 version 2"));
+    addEnableSaveMenus(CheckBoxEnableV2, CheckBoxV2, CheckBoxV1, QStringLiteral("ID3 version 1"));
     for (int i = 0; i < 7; ++i) {
         // The cast fails for the ID3v1 genre slot, which is a combo box. That slot is wired
         // separately below.
